When a dialog holds a control of a class that has no sample data, the control is skipped silently and looks like a display fault. Report such controls on stderr with class name and control ID, but stay quiet about buttons, statics and edit controls.

The chain of class tests ends with the TRACKBAR_CLASS branch and has no fallback. A child control whose class matches no branch gets no message, and nothing records that it was passed over. The header comment states this as intended: controls of any other class are left untouched. The trouble is on the viewing side. A date picker with no content may be one that this function does not cover, or one that the display code draws wrongly, and nothing tells the two apart.

I keep the behaviour towards the controls and only add a report. A last branch after the trackbar one writes a line with the class name and the control ID. The class name is already in cls, so it only needs text::ToUtf8 for a narrow stream, and GetDlgCtrlID tells apart two controls of the same class if their IDs differ. Inventing sample data for the remaining classes would be a larger change and would alter what the viewer and the display benchmark show. I choose stderr so that the message stays out of anything a caller writes to standard output.

A plain else would be too noisy, because buttons, statics and edit controls are ordinary parts of a dialog and need no demonstration data. The branch therefore excludes BUTTON, STATIC and EDIT through the same is test as the other classes. The header comment has to mention the report, since "left untouched" alone would no longer be the full story. The benchmark also calls this function, probably once during setup, so the extra output should not affect its timings, but that still has to be checked.

Take a SysDateTimePick32 control with ID 1005. Today it produces no output at all. With the new branch, stderr receives "FillSampleContent: no sample data for class SysDateTimePick32, control 1005". A BUTTON with ID 1 is silent in both cases, and a trackbar still gets position 40 without a report. A test should pin down those three cases, and also that the date picker itself receives no content.

@@ -3,11 +3,13 @@
  * control's window class name compared without regard to case. List and combo boxes get a few
  * strings and a selection, list views two columns and three rows, headers two items, tree views a
  * root with two expanded children, and tab controls three tabs. Scroll bar, progress and trackbar
- * controls get a position. Controls of any other class are left untouched, and widths scale
- * linearly: at scale 2 each column or header item is 100 pixels wide.
+ * controls get a position. Controls of any other class are left untouched. Unless such a control
+ * is a button, a static or an edit control, a line on stderr gives its class name and control ID.
+ * Widths scale linearly: at scale 2 each column or header item is 100 pixels wide.
  */
 #include "sample_content.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/text/text.h"
@@ -101,6 +103,14 @@
             SendMessage(c, PBM_SETPOS, 60, 0);
         } else if (is(TRACKBAR_CLASS)) {
             SendMessage(c, TBM_SETPOS, TRUE, 40);
+        } else if (!is(u"BUTTON") && !is(u"STATIC") && !is(u"EDIT")) {
+            // Buttons, statics and edit controls need no sample data. A control of any other class
+            // that gets here stays as the dialog made it, so it is reported to keep missing sample
+            // data from being taken for a display fault.
+            const std::string name = text::ToUtf8(cls);
+            std::fprintf(stderr,
+                         "FillSampleContent: no sample data for class %s, control %d\n",
+                         name.c_str(), GetDlgCtrlID(c));
         }
     }
 }
